The shared screenshot always has the full pixel size of the screen. On a 4K desktop window or a high-resolution phone, that makes the encoder work through a very large picture and produces a needlessly heavy file for whatever app receives it. Limit the shared picture so that neither side is longer than 2560 pixels. Larger screens should be scaled down with their proportions kept, and small text and thin lines should stay readable rather than break up. Screens within that limit must still be shared at their own size.

UploadPNGAndShare reads the finished frame into texture and passes it straight to Screen::EncodeJpg with JPEG_QUALITY. The picture is therefore exactly as large as the screen, and the comment above width and height says so. Nothing between the second WaitEndOfFrame and the encoder looks at how large the picture is.

That is harmless at 1080 by 1920, the default in ScreenState, but the screen can be much larger. Image holds four bytes per pixel, so a 3840 by 2160 window gives the encoder 33,177,600 bytes of pixels. The encoding happens in a routine on the frame loop, so the player waits for it, and the receiving app gets a file with more detail than a shared game-over picture needs.

I want an upper bound on the longer side rather than a fixed output size. A fixed size would either distort windows of other shapes or enlarge small ones. I choose 2560 because common phone screens such as 1080 by 2400 stay below it and keep their exact pixels, while 1440 by 3200 phones and 4K windows are reduced. The comparison is inclusive: a picture whose longer side is exactly 2560 is returned as it is.

Lowering JPEG_QUALITY would also make files smaller, but it would degrade the picture on every screen, and the encoder would still have to process every pixel. Asking the backend for a smaller frame is not possible either, because Screen::ReadPixels takes no size. Scaling the pixels in this file, between reading and encoding, solves the problem without asking anything new of the screen or the backend.

The scaling method matters because the picture contains text. Picking the nearest source pixel would drop whole columns at a ratio such as 1.5, so thin strokes would vanish in some places and survive in others. Averaging a whole number of source pixels per target pixel has a milder form of the same fault, since some target pixels would average two columns and their neighbours only one. I therefore weight each source pixel by the exact share of it that the target pixel covers.

Those shares can be computed in whole numbers. If one source pixel is measured as the target side's length in units, one target pixel spans as many units as the source side's length. Going from 3840 to 2560 columns, target column 0 takes 2560 units of source column 0 and 1280 units of source column 1, and the two add up to 3840. Target column 1 takes 1280 units of source column 1 and 2560 of source column 2. If the source columns alternate between 255 and 0, both target columns come out as 170 and the next two as 85, so the pattern becomes softer stripes of two greys, with no source column dropped. Across both axes the weights add up to the source width times its height, so a flat colour comes back unchanged. The products need 64-bit integers, and I use those for the sums and the pixel positions.

For whole pictures, the present code encodes a 3840 by 2160 screen as 3840 by 2160. With the limit it becomes 2560 by 1440, which is 14,745,600 bytes of pixels going into the encoder. A 1440 by 3200 phone gives 1152 by 2560. A 1080 by 1920 screen gives 1080 by 1920 both before and after, because FitForSharing returns the picture it was given without touching its pixels.

There are a few edges to respect. The shorter side is rounded to the nearest pixel, and for an extremely narrow window that could round to 0, so it is kept at 1 or more. The loops over source pixels start at the first pixel the target touches and stop as soon as the covered share is no longer positive, which also keeps them inside the picture at its right and bottom edges. The averaging relies on rgba having four bytes for each pixel, as Image documents; any backend or test fake that returns a large frame has to honour that.

I scale after the second WaitEndOfFrame, next to the encoding, so the frame in which the pixels are read and screenShotEndEvent is raised gets no extra work. The full-size picture is moved into FitForSharing and freed when the scaling is done, so the encoder runs with only the smaller copy alive. Clearing texture after the encoding stays, but its comment calls it the screen-sized copy, which is no longer always true. The comments on the routine and on the captured size need the same correction. The event order and the error text for a failed encode stay as they are.

A test should install a drawing backend larger than the limit, share once, and check the size of the image handed to the encoder: 1152 by 2560 for a 1440 by 3200 screen. A frame of one flat colour should keep that colour, and alternating columns of 255 and 0 at 3840 wide should come out as alternating pairs of columns at 170 and 85. A second case at 2560 on the longer side should show the pixels arriving untouched, which pins the inclusive bound.

@@ -1,6 +1,10 @@
 #include "services/ShareHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -9,6 +13,59 @@
 #include "platform/Platform.h"
 
 namespace ovl {
+
+namespace {
+
+// The longest side a shared picture may have, in pixels; a larger screen is scaled down to it.
+constexpr int MAX_SHARED_SIDE = 2560;
+
+// A side's length once the longest one is MAX_SHARED_SIDE: rounded, and never less than a pixel.
+int FittedSide(int side, int longest) {
+  const std::int64_t fitted = (std::int64_t{side} * MAX_SHARED_SIDE + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(fitted, 1));
+}
+
+// How much of source pixel `from` target pixel `to` covers along one axis, in units of which a
+// source pixel has `target`; the shares of one target pixel add up to `source`. Not positive
+// when the two do not touch.
+std::int64_t CoveredShare(int to, int from, int source, int target) {
+  const std::int64_t begin = std::max(std::int64_t{to} * source, std::int64_t{from} * target);
+  const std::int64_t end = std::min((std::int64_t{to} + 1) * source, (std::int64_t{from} + 1) * target);
+  return end - begin;
+}
+
+// The picture at the size it is shared at: its own, or scaled down in proportion when a side is
+// too long. Every new pixel is the average of the area it covers, so thin lines and text soften
+// instead of breaking up.
+Image FitForSharing(Image picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= MAX_SHARED_SIDE) return picture;
+
+  Image fitted;
+  fitted.width = FittedSide(picture.width, longest);
+  fitted.height = FittedSide(picture.height, longest);
+  fitted.rgba.reserve(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 4);
+  const std::int64_t area = std::int64_t{picture.width} * picture.height;
+  for (int y = 0; y < fitted.height; ++y) {
+    const int top = static_cast<int>(std::int64_t{y} * picture.height / fitted.height);
+    for (int x = 0; x < fitted.width; ++x) {
+      const int left = static_cast<int>(std::int64_t{x} * picture.width / fitted.width);
+      std::array<std::int64_t, 4> sums{};
+      std::int64_t tall = 0;
+      for (int row = top; (tall = CoveredShare(y, row, picture.height, fitted.height)) > 0; ++row) {
+        std::int64_t wide = 0;
+        for (int column = left; (wide = CoveredShare(x, column, picture.width, fitted.width)) > 0; ++column) {
+          const auto at = static_cast<std::size_t>((std::int64_t{row} * picture.width + column) * 4);
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tall * wide * picture.rgba[at + i];
+        }
+      }
+      for (const std::int64_t sum : sums) fitted.rgba.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void ShareHandler::Awake() {
   savePath = getExternalAndroidPath();
@@ -24,12 +81,12 @@
   StartRoutine(UploadPNGAndShare());
 }
 
-// Encodes a JPEG, whatever the name says.
+// Encodes a JPEG, whatever the name says, with no side longer than MAX_SHARED_SIDE.
 Routine ShareHandler::UploadPNGAndShare() {
   screenShotStartEvent.Invoke();
   co_await WaitEndOfFrame();
 
-  // Exactly the screen's size, and no alpha: a JPEG has none.
+  // Read at exactly the screen's size (scaled only before encoding), and no alpha: a JPEG has none.
   const int width = Screen::Width();
   const int height = Screen::Height();
   Image texture;
@@ -41,8 +98,10 @@
   screenShotEndEvent.Invoke();
   co_await WaitEndOfFrame();
 
+  // Scaled in this frame, not in the captured one, which has the reading to do.
+  texture = FitForSharing(std::move(texture));
   const auto jpeg = Screen::EncodeJpg(texture, JPEG_QUALITY);
-  texture = Image{};  // the screen-sized copy lives only for this one request
+  texture = Image{};  // the pixels live only for this one request
   if (!jpeg) {
     Log::Error("share: cannot encode the screenshot: " + jpeg.Error());
     co_return;
